When the ball in the half-second respawn test never reaches the volume, the failure shows only a step counter compared with 100. It should say where the ball ended up and how far it had to get, so a maintainer can start diagnosing the physics from the message.

The test gives the ball a velocity of 8 along x and then steps until its x reaches 2.5, with `frames` as a safety count. The only thing checked afterwards is `ASSERT_LT(frames, 100)`. That stops a hang, but the count says nothing about the ball. It could be stuck against something, rolling too slowly or falling, and the output would be the same in each case.

Take a ball that stops at (1.2, 0.5, 0). Today the loop runs 100 steps, the last `frames++ < 100` leaves `frames` at 101, and the assertion reports 101 against 100. With the new helper, `RollsTo(ball, 2.5f)` gives up after 99 steps and reports that the ball is at (1.2, 0.5, 0), short of x 2.5. The y value matters too, because a ball that has dropped through the floor shows up at once.

I could stream a position onto the existing `ASSERT_LT`, but that keeps the awkward count. A ball that arrives on exactly the 100th step leaves `frames` at 100 and fails, and a message saying it never arrived would then be false. A fixture method returning `::testing::AssertionResult` checks the position before it gives up, so its text is true whenever it appears. It also leaves one readable line in the test body. `ASSERT_TRUE` still ends the test there, which is right because the timing checks that follow mean nothing if the ball has not arrived.

The limit must not become looser. The present assertion passes only when at most 99 steps were needed, so the helper allows 99 as well. On the passing path it takes the same number of steps as the old loop, so `Steps(24)` starts from the same moment and the half-second wait is measured as before. No separate test is needed for the helper: the existing case covers arrival, and the failing branch only builds the message.

@@ -103,6 +103,21 @@
     return provider;
   }
 
+  // Steps until the ball has rolled right as far as x. It gives up after 99 steps, so a ball that
+  // never arrives fails the test instead of hanging it, and the failure tells where the ball is.
+  ::testing::AssertionResult RollsTo(const DraggableObject& ball, float x) {
+    constexpr int kMaxSteps = 99;
+    for (int steps = 0; ball.GetTransform().Position().x < x; ++steps) {
+      if (steps == kMaxSteps) {
+        const Vec3 at = ball.GetTransform().Position();
+        return ::testing::AssertionFailure() << "after " << kMaxSteps << " steps the ball is at (" << at.x << ", "
+                                             << at.y << ", " << at.z << "), short of x " << x;
+      }
+      Step();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<platform::SceneObject> poofTemplate;
 };
 
@@ -116,11 +131,7 @@
   EXPECT_TRUE(logs.Contains("OutOfBoundsManager: No ThemeController found in scene."));
   ball.Object().GetComponent<platform::RigidBody>()->SetVelocity({8, 0, 0});
 
-  // The count stops the loop if the ball never arrives. Giving up leaves frames at 101, which
-  // fails the assertion below instead of hanging the test.
-  int frames = 0;
-  while (ball.GetTransform().Position().x < 2.5f && frames++ < 100) Step();
-  ASSERT_LT(frames, 100);
+  ASSERT_TRUE(RollsTo(ball, 2.5f));
   Steps(24);  // 0.375 s into the wait, allowing a step for the entry
   EXPECT_FALSE(logs.Contains("OutOfBoundsManager: Handling out-of-bounds for apple"));
   EXPECT_TRUE(Poofs().empty());
